During a write, progress reporting costs the render thread more than it should. A frame report builds its Python tuple and takes the GIL twice, even when the callback has already raised and the report is going to be dropped. Dropped reports should not wait for the interpreter, and delivered ones should carry less overhead per frame. What the callback receives, and which exception is kept, must stay as they are.

Teller::frame acquires the GIL, builds an eight-field tuple and calls tell, which acquires the GIL again and only then looks at failed_. So the check that decides whether a report matters comes after all the expensive work. The word passed to the callback is a C string, so pybind11 also creates a new Python str for "frame" or "notice" on each delivered call. Progress methods are called from the render thread alone, so any wait for the GIL here holds up drawing. Runs with many cheap frames, such as ones whose files already exist, probably feel this most.

I move the failed_ test in front of the acquire and let tell build the value itself, through a callable that it invokes once the lock is held. That leaves one acquire per delivered report and none for a dropped one. The two words become py::str members, created once with the Teller. Simply adding an early return to frame would be smaller, but it would duplicate the check and keep the nested acquire. Keeping a Python thread state alive between begin and end would save more, but it relies on end being reached when a run throws, and I do not want to depend on that.

Reading failed_ without the GIL is safe because it is atomic. One check is also enough: tell is the place that sets it, and reports arrive on a single thread, so it cannot change between the check and the acquire. The new str members need the GIL when they are created and destroyed. The Teller already owns a py::object with the same requirement, so its lifetime should already satisfy this, but I still have to check that where it is constructed.

Exception handling needs care. Today the tuple is built outside the try in tell, so a field that cannot be converted, such as a path that is not valid UTF-8, throws out of frame instead of being stored as the callback's error. I therefore call the callable before the try. The notice text is converted inside the call to tell_, hence inside the try, and its callable returns a reference to the string so that this remains true. The one difference is that an unconvertible frame report arriving after a failure is now dropped instead of throwing, and by then the callback's exception is already stored.

Take a report with frame 12, one file, an empty error and computed 3. Both versions call tell_ with "frame" and the same eight-field tuple, but the present code acquires twice and creates a new word, while the new code acquires once and reuses it. If the callback raised on frame 12 and frame 13 is then reported, the present code still acquires twice and builds a tuple to throw away, while the new code returns after one atomic read. A test should pin down the word and tuple for a delivered frame, the text for a notice, and that a callback which raises is called exactly once and its own exception comes out.

@@ -96,14 +96,15 @@
 
   void begin(int64_t /*frames*/, const std::string& /*renderer*/, bool /*software*/) override {}
   void notice(const std::string& text) override {
-    tell("notice", text);
-  }
-  // Takes the lock before building the tuple, since make_tuple creates Python objects; the nested
-  // acquire in tell is allowed.
+    tell(notice_, [&]() -> const std::string& { return text; });
+  }
+  // The tuple is left for tell to build, since make_tuple creates Python objects and needs the lock,
+  // which a dropped report never takes.
   void frame(const render::FrameReport& report) override {
-    const py::gil_scoped_acquire lock;
-    tell("frame", py::make_tuple(report.frame, report.files, report.error, report.skipped, report.computed,
-                                 report.cached, report.ms, report.bytes));
+    tell(frame_, [&] {
+      return py::make_tuple(report.frame, report.files, report.error, report.skipped, report.computed,
+                            report.cached, report.ms, report.bytes);
+    });
   }
   void end(render::Outcome /*outcome*/, const draw::Stats& /*stats*/) override {}
 
@@ -120,11 +121,15 @@
   }
 
  private:
-  template <class Value>
-  void tell(const char* what, const Value& value) {
+  // `fields` gives what goes with the word; it is called with the lock.
+  template <class Fields>
+  void tell(const py::str& what, const Fields& fields) {
+    // After the first failure later reports are dropped, so only the first exception is kept. One
+    // look before the lock is enough: reports come from one thread, and failed_ is set here alone.
+    if (failed_) return;
     const py::gil_scoped_acquire lock;
-    // After the first failure later reports are dropped, so only the first exception is kept.
-    if (failed_) return;
+    // Outside the try, because fields that cannot be converted are not the function's failure.
+    const auto& value = fields();
     try {
       // The function gets two arguments: "notice" with the text, or "frame" with the report's
       // fields as a tuple.
@@ -136,6 +141,9 @@
   }
 
   py::object tell_;
+  // Made once, not for every report.
+  const py::str notice_{"notice"};
+  const py::str frame_{"frame"};
   std::optional<py::error_already_set> error_;
   std::atomic<bool> failed_ = false;
 };
